The contact sheet shows the table pictures only at device pixel ratios 1 and 2, so nobody can use it to check how they look at 1.5 or 3. The image also has a fixed size, and at ratio 2 the right end of the message panel is already cut off. Let the user list the ratios to show, from 1 to 4, after the output path, and refuse any other value with a message and a failing exit code. Without a list, keep showing 1 and 2. Size the image to fit the pictures drawn.

The tool draws two sheets, `drawAll(one, 1)` and `drawAll(two, 2)`, into a `QImage` of 1740 by 1840 pixels. Both ratios are literals in `main`, and the output path is the one argument that the usage comment mentions. The pictures are drawn in code precisely so that they are sharp at any screen scale, and every picture function takes a ratio. Fractional scales such as 1.25 and 1.5 are where rounding of thin lines is most likely to go wrong, yet those are the ones this tool cannot show.

The fixed size is the second half of the same problem. The comment on `Sheet` says that rows never wrap and that anything past the fixed width is cut off, and this already happens with the default ratios. The last row holds nine phrase buttons and a music symbol for each of the two pressed states, then a highlight frame 66 wide and a message panel 254 wide. A phrase button is 27 by 23 logical pixels. The music symbol sits on a phrase button, so it is probably the same size.

At ratio 2 each of those twenty small pictures takes 54 pixels plus the gap of 6, so the row reaches x = 1206 after them. The frame takes 132 and a gap, which puts the panel at 1344. The panel is 508 wide and ends at 1852, while the image ends at 1740, so about 112 pixels of the panel are lost. Even if the music symbols were much narrower than I assume, the eighteen phrase buttons, the frame and the panel alone nearly fill the width, and the two extra gaps push the row over it.

If I only accepted more ratios, the loss would get worse. At ratio 3 the small pictures take 87 pixels each including the gap, so the panel would start at 1950, which is entirely outside the image. Selecting ratios is therefore useful only if the image follows the content, and I treat the two as one change.

A larger pair of constants would fix the default case, but it would need recalculating for every combination of ratios and every new picture in a row. Instead I let `Sheet` do the measuring, because it already tracks the cursor and the row height. It takes a `QPainter*`, and with a null pointer `put` advances the cursor without drawing. It also records the furthest `x_` in `width_`. Since `x_` already includes the gap after the last picture, `width()` comes with a right margin.

`drawSheets` then runs the whole layout for a list of ratios and returns the size it occupied. `main` calls it once with `nullptr` to get the size and once with the real painter. Using the same function for both passes means that the measured layout and the drawn layout cannot drift apart. The pictures are cached per picture and ratio, so asking for them twice should cost little. Recording pixmaps and positions in a list and painting them later would also work, but it needs another structure for no gain here.

For the default call, the positions stay as they are: the first sheet still starts at `gap`, and the second still starts three gaps below the bottom of the first. What changes is the size of the image. Its width becomes 1858 if the music symbol is as wide as a phrase button, and its height becomes the bottom of the last sheet instead of 1840. `drawAll` ends with `newRow`, so that bottom already includes one gap below the last row. I say so in a comment there, because the lower margin now depends on it.

On the command line, the first argument has to remain the output path, so the ratios come after it. For `sheet.png 1.5 3` the present code ignores both numbers and draws ratios 1 and 2. The new code draws a sheet at 1.5 and a sheet at 3 below it, in the order given. I considered named options, but the tool has a single positional argument today, and a trailing list is the smallest extension of that. The arguments are read after `QGuiApplication` is constructed, so the options that Qt takes for itself have already been removed.

A ratio must parse as a number and lie between 1 and 4 inclusive. The lower bound matches an unscaled screen, and the upper bound keeps a sheet to a sensible size while still covering very dense screens. `parseRatio` returns 0 for anything else, which is safe as a marker because 0 is outside the range. Text such as `big` fails the conversion, and `nan` fails both comparisons. In those cases `main` names the argument on stderr and returns 1 before anything is drawn. Extra arguments that were silently ignored before can therefore fail now, which is better than producing a sheet that was not asked for.

Two things are worth keeping in mind. `messagePanel` and `highlightFrame` return a null pixmap for an oversized size, and `put` skips null pixmaps, so I still have to check that the panel is within that limit at ratio 4. I also put no cap on how many ratios are given, and each one makes the image taller. For the handful of ratios that a person compares by eye, that should be fine.

A test can run the tool offscreen and look at the exit code and the image. With no ratios, the image should be wide enough that felt is visible to the right of the ratio-2 message panel. With the single ratio 1, the last row ends at 992 under the same assumption about the music symbol, so the image should be much narrower than 1740. The arguments `0.5`, `5` and `big` should each return 1 and leave no output file, while the bounds 1 and 4 themselves should be accepted.

@@ -1,11 +1,14 @@
-// Writes every table picture onto one PNG on a felt-green background: first at ratio 1,
-// then at ratio 2 shown pixel for pixel (twice as large).
-// Usage: tess-contact-sheet [output.png]
+// Writes every table picture onto one PNG on a felt-green background, once per device pixel
+// ratio and shown pixel for pixel, so that ratio 2 comes out twice as large as ratio 1.
+// Usage: tess-contact-sheet [output.png [ratio...]]
+// Each ratio is a number from 1 to 4; without any, the ratios are 1 and 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "assets/pictures/pictures.h"
 
@@ -20,9 +23,9 @@
 class Sheet {
 public:
     // Keeps a cursor: x moves right after each picture, and y moves down by the tallest picture of
-    // the row on newRow. Rows never wrap on their own, so anything past the fixed sheet width is
-    // cut off.
-    Sheet(QPainter& p, int top) : p_(p), y_(top) {}
+    // the row on newRow. Rows never wrap on their own, so the image must be as wide as width().
+    // With a null painter the sheet draws nothing and only measures.
+    Sheet(QPainter* p, int top) : p_(p), y_(top) {}
 
     void put(QPixmap pixmap) {
         // A null pixmap takes no room on the sheet.
@@ -30,8 +33,9 @@
         // With the ratio set to 1, drawPixmap draws one device pixel per sheet pixel, so ratio-2
         // pictures come out twice as large.
         pixmap.setDevicePixelRatio(1);  // show the real pixels
-        p_.drawPixmap(x_, y_, pixmap);
+        if (p_) p_->drawPixmap(x_, y_, pixmap);
         x_ += pixmap.width() + gap;
+        width_ = std::max(width_, x_);
         rowHeight_ = std::max(rowHeight_, pixmap.height());
     }
     void newRow() {
@@ -41,10 +45,12 @@
     }
     // The bottom includes a row that has not been closed with newRow.
     int bottom() const { return y_ + rowHeight_; }
+    // The width of the widest row so far, with a gap on either side.
+    int width() const { return width_; }
 
 private:
-    QPainter& p_;
-    int x_ = gap, y_, rowHeight_ = 0;
+    QPainter* p_;
+    int x_ = gap, y_, rowHeight_ = 0, width_ = 0;
 };
 
 void drawAll(Sheet& s, qreal dpr) {
@@ -69,6 +75,7 @@
         for (auto b : {pics::Button::startGame, pics::Button::done, pics::Button::ok})
             s.put(pics::button(b, pressed, dpr));
     s.newRow();
+    // The widest row: at ratio 2 it runs past 1740 pixels, so the image width is measured.
     for (bool pressed : {false, true}) {
         for (int n = 1; n <= 9; ++n)
             s.put(pics::phraseButton(n, pressed, dpr));
@@ -76,7 +83,33 @@
     }
     s.put(pics::highlightFrame({66, 116}, dpr));
     s.put(pics::messagePanel({254, 129}, dpr));
+    // Closing the last row leaves a gap below it, which is the lower margin of the image.
     s.newRow();
+}
+
+// Draws one sheet per ratio, from top to bottom, and returns the image size that holds them
+// all. With a null painter it only measures.
+QSize drawSheets(QPainter* p, const std::vector<qreal>& ratios) {
+    int top = gap, width = 0, bottom = 0;
+    for (qreal dpr : ratios) {
+        Sheet sheet(p, top);
+        drawAll(sheet, dpr);
+        width = std::max(width, sheet.width());
+        bottom = sheet.bottom();
+        // The next sheet starts below the last row of this one, with three gaps of extra space.
+        top = bottom + 3 * gap;
+    }
+    return {width, bottom};
+}
+
+// The device pixel ratios that can be asked for.
+constexpr double minRatio = 1, maxRatio = 4;
+
+// The ratio written in text, or 0 if it is not a number from minRatio to maxRatio.
+qreal parseRatio(const char* text) {
+    bool ok = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+    return ok && ratio >= minRatio && ratio <= maxRatio ? ratio : 0;
 }
 
 }  // namespace
@@ -87,18 +120,25 @@
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("contact_sheet.png");
 
-    // The size is fixed, so pictures that fall outside it are clipped.
-    QImage sheet(1740, 1840, QImage::Format_ARGB32);
+    std::vector<qreal> ratios;
+    for (int i = 2; i < argc; ++i) {
+        const qreal ratio = parseRatio(argv[i]);
+        if (ratio == 0) {
+            std::fprintf(stderr, "bad ratio %s: want a number from %g to %g\n", argv[i], minRatio,
+                         maxRatio);
+            return 1;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty()) ratios = {1, 2};
+
+    // The first pass only measures, so the image is just large enough for every picture.
+    QImage sheet(drawSheets(nullptr, ratios), QImage::Format_ARGB32);
     sheet.fill(QColor(0x1d, 0x6b, 0x3a));
     {
         // The painter lives in its own block so it finishes painting before the image is saved.
         QPainter p(&sheet);
-        Sheet one(p, gap);
-        drawAll(one, 1);
-        // The ratio-2 sheet starts below the last row of the first, with three gaps of extra
-        // space.
-        Sheet two(p, one.bottom() + 3 * gap);
-        drawAll(two, 2);
+        drawSheets(&p, ratios);
     }
     if (!sheet.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
